When a stop is requested while a tool runs, our windows freeze until the tool ends or is killed, and nothing reads its standard error. A tool that reports a lot while cleaning up can block and be killed needlessly. During the grace period, keep windows painting and keep collecting output. An interrupted wait should no longer shorten the grace, nor a missing process descriptor prolong the wait.

Once waitFor sees a stop request, it calls stopChild, which sends SIGTERM and then sits in a single poll for up to kStopGraceMs. That poll watches only the process descriptor. While it lasts, the loop in waitFor does not turn, so there is no painting and no drain of the error pipe. runProgram promises that windows keep painting while the tool runs, and the grace period is part of that run. The pipe matters too: a tool that writes more than the pipe can hold while it cleans up blocks in its own write, cannot finish, and gets SIGKILL although it was cooperating.

The same poll has two smaller faults. Any result of zero or less leads to SIGKILL, so a signal that interrupts the poll with EINTR ends the grace at once. And when there is no process descriptor, the handle is -1 and poll passes it over, so even a tool that ends immediately costs the whole of kStopGraceMs. I could add the pipe and processEvents to stopChild, but that would duplicate the loop that waitFor already has. It is simpler to let that loop carry on and to remember when the grace ends. A QDeadlineTimer suits this: it is Forever until SIGTERM is sent, then runs for kStopGraceMs, and goes back to Forever after SIGKILL so that the kill is sent once.

The poll timeout needs care. With windows, or without a handle, turnMs is kTurnMs, and the deadline is checked on each turn, so SIGKILL comes at most about one turn late. Otherwise turnMs is -1, and a tool that ignores SIGTERM silently would never wake us. In that case I pass the remaining grace, which is -1 for a Forever timer. So before a stop the timeout is still -1, and with 700 ms of grace left it is 700.

Draining during the grace brings a risk of its own: drain loops until the pipe is empty, and a tool that ignores SIGTERM while writing constantly could hold us there past the deadline. drain therefore takes the deadline and returns true when it has expired, because the pipe is not known to be closed. The loop then sends SIGKILL. Where no deadline is given, the default is Forever and drain reads as it does today. The kill is safe as to its target, since the loop breaks as soon as waitpid has reaped the child, so the pid still belongs to it.

Take a tool whose SIGTERM handler writes 1 MiB to standard error and exits with 3. Under the present code it most likely fills the pipe, blocks, and is ended by SIGKILL; under the new code its output is read 4096 bytes at a time and it can exit with 3. A test should pin down that case, and also a tool that ignores SIGTERM while writing endlessly, which must still be killed. One thing to check is that callers with windows hold a StopDeferral, because processEvents now runs during the grace and the user interface may notice the stop there.

@@ -8,6 +8,7 @@
 #include "platform/stop_signals.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 
 #include <cerrno>
@@ -44,10 +45,12 @@
 constexpr size_t kChildStack = size_t(64) * 1024;
 
 // Reads what is waiting in the pipe into `kept` and passes it on to our standard error (lost
-// when that is closed). False once the pipe is closed.
-bool drain(int pipe, QByteArray& kept) {
+// when that is closed), until `until` at the latest. False once the pipe is closed.
+bool drain(int pipe, QByteArray& kept, const QDeadlineTimer& until = QDeadlineTimer::Forever) {
     char chunk[4096];
     for (;;) {
+        if (until.hasExpired())
+            return true; // a child that never pauses must not hold us here
         const ssize_t n = TEMP_FAILURE_RETRY(read(pipe, chunk, sizeof chunk));
         if (n <= 0)
             return n < 0 && errno == EAGAIN;
@@ -57,17 +60,6 @@
     }
 }
 
-// Ends a child asked to stop: politely first, then for good. `handle` (its process descriptor,
-// -1 when there is none) becomes readable once it has ended.
-void stopChild(pid_t pid, int handle) {
-    // kill fails only for a child that has ended already, which is what is wanted; a failed
-    // poll only shortens the grace.
-    (void)kill(pid, SIGTERM);
-    pollfd ended{handle, POLLIN, 0};
-    if (poll(&ended, 1, kStopGraceMs) <= 0)
-        (void)kill(pid, SIGKILL);
-}
-
 // Whether windows wait for their turns while a tool runs (the command line shows none).
 bool hasWindows() {
     const QCoreApplication* application = QCoreApplication::instance();
@@ -80,22 +72,33 @@
     // Wakes the wait as soon as the child ends; where there is none, the turns still come.
     const io::Fd handle(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
     const bool windows = hasWindows();
-    // Without windows, the end of the child, its output or a stop signal alone wake the wait.
+    // Without windows, the end of the child, its output, a stop signal or the end of its grace
+    // alone wake the wait.
     const int turnMs = windows || !handle ? kTurnMs : -1;
     bool pipeOpen = true, stopping = false;
+    // Runs from the moment the child is asked to stop until it is killed.
+    QDeadlineTimer grace(QDeadlineTimer::Forever);
     int status = 0; // read only when the child could be waited for
     for (;;) {
         // A negative descriptor is passed over: the pipe once closed, the stop once seen.
         pollfd watched[] = {{pipeOpen ? errorPipe : -1, POLLIN, 0},
                             {handle.get(), POLLIN, 0},
                             {stopping ? -1 : stopSignalDescriptor(), POLLIN, 0}};
+        // The grace has -1 ms left, no limit, while it does not run.
+        const int waitMs = turnMs >= 0 ? turnMs : int(grace.remainingTime());
         // A failed poll (EINTR) only makes this turn come early.
-        (void)poll(watched, std::size(watched), turnMs);
+        (void)poll(watched, std::size(watched), waitMs);
         if (pipeOpen)
-            pipeOpen = drain(errorPipe, errorOutput);
+            pipeOpen = drain(errorPipe, errorOutput, grace);
+        // The child is ended politely first, then for good. kill fails only for one that has
+        // ended already, which is what is wanted.
         if (!stopping && stopRequested() != 0) {
             stopping = true;
-            stopChild(pid, handle.get());
+            (void)kill(pid, SIGTERM);
+            grace.setRemainingTime(kStopGraceMs);
+        } else if (grace.hasExpired()) {
+            (void)kill(pid, SIGKILL);
+            grace = QDeadlineTimer(QDeadlineTimer::Forever);
         }
         const auto waited = TEMP_FAILURE_RETRY(waitpid(pid, &status, WNOHANG));
         if (waited < 0) {
